When the process's timeMin lies after the fixture delay, usableGating blames a noisy signal and gateReflection fails without any message. Users then recheck connections although the start time is at fault. Both failures should say so and give the two times in picoseconds.

usableGating passes timeMin to calculateGating as the start of the response, and any failure comes out as Messages::noisySignal. gateReflection uses the same timeMin as gate.start and the delay as gate.stop, without comparing them. The default timeMin is negative, but a user can set a positive one, and a short fixture then has its delay before the start. With timeMin at 100 ps and a delay of 80 ps, the requested response begins after the delay, so calculateGating probably returns nothing and the user reads only that the signal is too noisy. In gateReflection the same values give a half-width of -10 ps. gateSpectrum is documented to return an empty result when stop is not after start, so that call fails without a word about the reason.

I want one text for both cases, so a small function in the anonymous namespace builds it from the start and the delay. It goes through IProcessMethod::tr, which keeps the translation context of the class. I leave calculateGating alone: it takes start as a plain argument and cannot know that the value is the user's setting, whereas usableGating and gateReflection both read it from m_parameters.

The two conditions differ on purpose. In usableGating the extra message follows noisySignal, and only after a failure with delay < timeMin. A response that is still usable in that situation is returned as before, and a delay equal to the start is not blamed, because it sits on the first requested time. In gateReflection a gate of zero width is as useless as a negative one, so delay <= timeMin emits the text and returns std::nullopt before the centre is refined. A NaN delay fails both comparisons and takes the path it takes today.

For 100 ps and 80 ps, usableGating now emits the noise error and then the text with 100.0 ps and 80.0 ps if gating fails, and gateReflection emits that text once. A test should pin down both, the equal case in gateReflection, and that a timeMin of -200 ps with a delay of 80 ps does not produce the new text.

@@ -19,6 +19,15 @@
 
 // Below -60 dB everywhere the data hold no signal.
 constexpr double kNoSignalLevel = 1e-3;
+
+// Why gating fails when the process's timeMin is not before the fixture delay.
+QString lateStartText(double start, double delay)
+{
+    return IProcessMethod::tr("The gating start time of %1 ps is not before the fixture delay of %2 ps, "
+                              "so there is nothing to gate between them. Check the start time.")
+        .arg(start * 1e12, 0, 'f', 1)
+        .arg(delay * 1e12, 0, 'f', 1);
+}
 
 // Every transform result passes this check before any index into it is used.
 bool isUsableResponse(const TimeDomainResponse &response)
@@ -108,10 +117,12 @@
 
 std::optional<Gating> IProcessMethod::usableGating(const ComplexVector &spectrum, const RealVector &grid, double delay)
 {
-    std::optional<Gating> gating =
-        calculateGating(spectrum, grid, delay, m_parameters->timeMin(), m_parameters->pulseMode());
+    const double timeMin = m_parameters->timeMin();
+    std::optional<Gating> gating = calculateGating(spectrum, grid, delay, timeMin, m_parameters->pulseMode());
     if (!gating || !gating->isValid()) {
         emit error(Messages::noisySignal);
+        if (delay < timeMin)
+            emit error(lateStartText(timeMin, delay));
         return std::nullopt;
     }
     return gating;
@@ -152,6 +163,11 @@
     if (!m_parameters)
         return std::nullopt;
     const double timeMin = m_parameters->timeMin();
+    // A gate that does not end after its start is empty, whatever the spectrum.
+    if (delay <= timeMin) {
+        emit error(lateStartText(timeMin, delay));
+        return std::nullopt;
+    }
     GateParameters gate;
     gate.start = timeMin;
     gate.stop = delay;
